A SET ROLE statement can name just one role with its password today, although the Oracle syntax allows several, separated by commas, each with its own IDENTIFIED BY. Such a list fails as unsupported. Accept it, and let it succeed only if every role's password is right; otherwise report ORA-01979 for the first role that fails. The unsupported-form message should mention the list. One-role statements keep working as they do.

setRole compares the significant tokens of the statement against one fixed shape: exactly six tokens, with the role at index 2 and the password at index 5. It then reads one PASSWORD_HASH from SYS_ROLES and verifies it. A statement that names two roles has eleven significant tokens, so the size test alone refuses it with Error::Unsupported, before any role is looked up. That is a gap in the dialect support, because each element of the list has exactly the form that is already accepted for a single role.

The grammar is regular enough that the token count still does most of the work. SET ROLE takes two tokens, each role takes four, and a comma stands between two roles, so valid sizes are 6, 11, 16 and so on: at least 6, with a remainder of 1 when divided by 5. Testing the size first keeps the later indexes in range, just as the present condition does. A loop in steps of five can then check each group and the comma after it, except after the last group. The alternative is to split the text at commas and run the single-role check on each part, but a comma inside a quoted password would break that. The tokens already keep a quoted identifier whole.

I want the whole shape checked before the first query. Otherwise a statement with a valid first role and a malformed second one could report a password error, or run a deliberately slow hash verification, for something that is not supported anyway. After that, the roles are checked in the order written, and the first unknown role or wrong password throws ORA-01979 with that role's name. setRole returns normally only when every role has passed, and these lines record nothing per role, so a failure halfway leaves nothing to undo.

Take SET ROLE clerk IDENTIFIED BY Abc, auditor IDENTIFIED BY "x y". Today its eleven tokens give the unsupported error. With the loop, CLERK is checked with Abc and AUDITOR with x y, because the existing unquoted lambda serves each group unchanged. SET ROLE clerk IDENTIFIED BY Abc alone has six tokens and goes through the loop once, with the same lookup and the same errors as now. With a trailing comma it has seven tokens, a remainder of 2, and is still refused as unsupported.

The message for unsupported forms would be misleading if it kept naming only the single form, so I extend it and leave its present wording as the beginning, with the same error code. The comment on significantTokens speaks of an exact count of six and has to change too. Tests should pin down a list with two right passwords, a list whose second password is wrong and whose message names the second role, a trailing comma, and a missing comma between two roles. The accepted list also confirms that the tokenizer delivers a comma as a Punct token, which it probably does, as it does for the semicolon.

@@ -146,7 +146,7 @@
 namespace {
 
 // Leaves just the tokens that carry meaning and drops one closing semicolon, so that setRole can
-// compare against an exact count of six.
+// tell from the count alone whether the statement may be a complete list of roles.
 std::vector<Token> significantTokens(const QString& sql) {
   std::vector<Token> out;
   for (Token& t : tokenize(sql))
@@ -167,10 +167,16 @@
 void setRole(Connection& c, const QString& sql) {
   const std::vector<Token> t = significantTokens(sql);
   const auto identifier = [](const Token& k) { return k.kind == Token::Ident || k.kind == Token::QuotedIdent; };
-  // The size is tested first, which keeps the indexes below it in range.
-  if (t.size() != 6 || !t[0].is("SET") || !t[1].is("ROLE") || !identifier(t[2]) || !t[3].is("IDENTIFIED") ||
-      !t[4].is("BY") || !identifier(t[5]))
-    throw Error(Error::Unsupported, QStringLiteral("only SET ROLE role IDENTIFIED BY password is supported"));
+  // SET ROLE takes two tokens and each role four, with a comma between two roles, so a complete
+  // statement has 6, 11, 16 ... tokens. The size is tested first, which keeps the indexes below it
+  // in range. The whole list is checked before any role is looked up.
+  bool supported = t.size() >= 6 && t.size() % 5 == 1 && t[0].is("SET") && t[1].is("ROLE");
+  for (size_t i = 2; supported && i < t.size(); i += 5)
+    supported = identifier(t[i]) && t[i + 1].is("IDENTIFIED") && t[i + 2].is("BY") && identifier(t[i + 3]) &&
+                (i + 4 == t.size() || t[i + 4].isPunct(","));
+  if (!supported)
+    throw Error(Error::Unsupported, QStringLiteral("only SET ROLE role IDENTIFIED BY password is supported, "
+                                                   "for one role or a comma-separated list"));
   // A quoted identifier loses its quotes and keeps its case. An unquoted one is upper-cased for
   // the role but not for the password, where case counts: role clerk is looked up as CLERK,
   // password Abc stays Abc.
@@ -178,11 +184,14 @@
     if (k.kind == Token::QuotedIdent) return k.text.mid(1, k.text.size() - 2);
     return upper ? k.text.toUpper() : k.text;
   };
-  const QString role = unquoted(t[2], true);
-  const QVariant hash = c.selectValue(QStringLiteral("SELECT PASSWORD_HASH FROM SYS_ROLES WHERE ROLE = :R"),
-                                      {{QStringLiteral("R"), role}});
-  if (isNull(hash) || !verifyPasswordHash(toText(hash), unquoted(t[5], false)))
-    throw Error(Error::UserRaised, QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role));
+  // The first role that fails ends the statement; it succeeds only when every role has passed.
+  for (size_t i = 2; i < t.size(); i += 5) {
+    const QString role = unquoted(t[i], true);
+    const QVariant hash = c.selectValue(QStringLiteral("SELECT PASSWORD_HASH FROM SYS_ROLES WHERE ROLE = :R"),
+                                        {{QStringLiteral("R"), role}});
+    if (isNull(hash) || !verifyPasswordHash(toText(hash), unquoted(t[i + 3], false)))
+      throw Error(Error::UserRaised, QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role));
+  }
 }
 
 }  // namespace db
